When animate or animateOpacity interrupts a running animation, the interrupted done callback may itself move the view, start another animation of the same kind, or delete the view. Today these cases give a stale start value, two animations fighting over one view with a lost done, or access to a deleted widget. The newer call should win and start from where the view really stands, and callbacks of interrupted follow-up steps should run. If the view is gone, the new call should end quietly without its done. A done that always restarts its own kind must not hang the call; dropping its last done is acceptable there.

The contract of Animator says that starting an animation of the same kind on the same view ends the running one where it stands and runs its done first. That puts a foreign callback in the middle of animate and animateOpacity, between the decision to act and the action itself. The present code treats interrupt() as if nothing could have changed when it returns. Three things can have changed by then: the state of the view, the entry under the key, and the existence of the view.

The first problem is the start value. In animated mode, animate passes view->geometry() as an argument to start(), and start() calls interrupt() as its first statement. The geometry is therefore read before the old done runs. Take a view that is sliding to x = 200 and stands at x = 120, with a done that snaps it to x = 200. A new animate to x = 0 reads 120, the done moves the view to 200, and the new animation then begins at 120, which is a visible jump. animateOpacity has the same order with opacityOf(view).

The second problem is the key. interrupt() erases the entry before it calls done, and its comment says that this is meant to let a done start a new animation on the same key. But once that done returns, start() carries on and calls m_running.insert(key, ...), which overwrites the entry of the animation just started. Nothing stops or disconnects the overwritten animation, so it keeps applying values to the view alongside the newer one. When it finishes, its lambda sees a different pointer in the entry and returns, so its done is lost and its deleteLater is never reached.

The instant path has the same weakness with a worse result. Suppose a view is fading out and its done starts a second fade to 0.0 over 400 ms. A call to animateOpacity(view, 1.0, 0) interrupts the first fade, the done starts the second one, and setOpacity then sets 1.0. The second fade is still running, so the view ends at 0.0 although the last request was for 1.0. With the key cleared completely first, the second fade is ended and the opacity stays at 1.0.

The third problem is lifetime. A done that closes an overlay may well delete the view directly. After interrupt() returns, the instant path calls setGeometry or setOpacity on the raw pointer, and start() creates a QVariantAnimation with that pointer as its parent. Both use a deleted widget.

I want one rule for all three: clear the key completely, check that the view still exists, and only then read or write anything on it. So interrupt() moves out of start() and to the top of animate and animateOpacity, ahead of the instant check, where it serves both branches. A QPointer taken before the call tells me whether the view survived. The start value is then read when the arguments for start() are evaluated, after every old callback has run.

When the view is gone, the call returns without running its own done. I considered calling it anyway, but Animator already states that done is dropped when the view is destroyed mid-way, because the owner of the view is gone too. The same argument holds here, and a caller that captured the view in its done would otherwise touch a dead pointer.

For the key itself, interrupt() has to repeat. An animation started by the old done is simply the running one from the point of view of the newer call, so the contract says it ends and its done runs as well. This matters for sequences such as fade out, fade in, clean up: if the first step is interrupted, the cleanup behind the second step should still happen. Dropping the follow-up's done at once would be simpler, but it would lose that cleanup just as the overwritten entry does today.

Plain repetition has one trap. A pulsing view whose done always starts the next pulse would refill the key every time, and the call would never return. I therefore bound the chain with a constant of 8. One interrupt() runs at most eight done callbacks; an animation found after that is still disconnected and stopped, but its done is not called. For the pulse, the eighth done starts one more animation, that one ends silently, and the next lookup finds the key empty. A self-restarting pulse thus becomes something a newer call can stop. Real sequences are probably only a few steps long, so eight should leave ample room.

The loop also stops when a done deletes the view. The key contains the address of the view, and after deletion that address could belong to a new widget. Looking it up again might end an animation that has nothing to do with this call, so the loop condition is a QPointer on the view rather than a plain endless loop.

Rotation needs less. rotateForever passes an empty done to start(), so interrupting a rotation never runs foreign code, and stopRotation can go on to setRotation without a guard. rotateForever already calls stopRotation first, which frees the Rotation key. Every path into start() therefore arrives with a free key, and I state that as a Q_ASSERT in start() so that a future caller that forgets to interrupt is noticed in debug builds.

With that guarantee, the finished lambda becomes simpler. An animation only loses its key through interrupt(), which disconnects it, so whenever finished arrives the entry is its own and can be taken out directly. The destroyed lambda is different and keeps its pointer check. A finished animation is deleted through deleteLater, and by then the next one may hold the key, so erasing without a comparison would lose the newer entry. I want the comments to state that difference, because the two lambdas look alike.

I prefer keeping this inside the existing functions to queuing done callbacks through the event loop. Queuing would avoid re-entrancy, but it would break the promise that the old done runs first, and in instant mode callers expect everything to have happened before the call returns. The signatures of start() and interrupt() stay as they are, so no declaration has to follow.

Tests should pin down the outcomes. A done that moves the view must make the next animation begin at the moved geometry. A done that starts a follow-up of the same kind must leave only the newest request in effect, with the follow-up's done called once, for both a positive and a zero duration. A done that deletes the view must let the new call return without running its own done. Finally, a done that restarts itself must let an interrupting call return, with the view at the requested opacity when the duration is zero.

@@ -1,9 +1,12 @@
 /*
  * Drives frame, opacity and rotation changes of widgets through QVariantAnimation, keeping at most
  * one running animation per view and kind in m_running. animate, animateOpacity and rotateForever
+ * first interrupt whatever runs under the same key, which runs that animation's done, and then
  * either apply the end value at once (instant mode or a non-positive duration) or hand start() a
- * setter lambda. start() first interrupts whatever ran under the same key, which runs that
- * animation's done. The finished and destroyed connections remove the entry, and only finished
+ * setter lambda. The interrupted done may move the view, start another animation under the same
+ * key or delete the view. So interrupt() repeats until the key is free, the start value is read
+ * only afterwards, and a call whose view is gone returns without running its own done.
+ * The finished and destroyed connections remove the entry, and only finished
  * calls done. Instant rotations are only recorded in m_instantRotations, so isRotating still
  * answers true for them.
  */
@@ -12,6 +15,14 @@
 #include <QWidget>
 
 namespace platform {
+
+namespace {
+
+// The most done callbacks one interrupt() runs. Without a limit, a done that always starts its own
+// kind again would keep interrupt() from ever returning.
+constexpr int kMaxChainedDones = 8;
+
+} // namespace
 
 QtAnimator::QtAnimator() = default;
 
@@ -34,9 +45,14 @@
     if (!view)
         return;
     // interrupt comes first so a running animation of this kind cannot keep moving the view after
-    // the jump, and its done runs before this call's done.
+    // a jump, its done runs before this call's done, and the geometry read below is the one that
+    // done left behind.
+    const QPointer<QWidget> guard(view);
+    interrupt(view, Frame);
+    // The interrupted done may have deleted the view; this call's done is dropped with it.
+    if (!guard)
+        return;
     if (isInstant() || ms <= 0) {
-        interrupt(view, Frame);
         view->setGeometry(toFrame);
         if (done)
             done();
@@ -50,8 +66,12 @@
 {
     if (!view)
         return;
+    // Same order as in animate: free the key, check the view, then read or set its opacity.
+    const QPointer<QWidget> guard(view);
+    interrupt(view, Opacity);
+    if (!guard)
+        return;
     if (isInstant() || ms <= 0) {
-        interrupt(view, Opacity);
         setOpacity(view, toOpacity);
         if (done)
             done();
@@ -65,6 +85,7 @@
 {
     if (!view)
         return;
+    // Also frees the Rotation key, as start() requires.
     stopRotation(view);
     if (isInstant() || periodMs <= 0) {
         // Nothing turns in tests, but the view still counts as turning.
@@ -85,6 +106,7 @@
     if (!view)
         return;
     m_instantRotations.remove(view);
+    // Rotations carry no done, so nothing can delete the view in here and no guard is needed.
     interrupt(view, Rotation);
     setRotation(view, 0.0);
 }
@@ -102,7 +124,9 @@
 void QtAnimator::start(QWidget *view, Kind kind, const QVariant &from, const QVariant &to, int ms,
                        std::function<void(const QVariant &)> apply, std::function<void()> done, int loops)
 {
-    interrupt(view, kind);
+    // Callers interrupt first, because `from` must be read after the interrupted done has run.
+    // Inserting over a live entry would leave two animations driving the view.
+    Q_ASSERT(!m_running.contains(Key(view, kind)));
     // Parented to the view: it dies with the view, and `apply` never outlives it.
     auto *animation = new QVariantAnimation(view);
     animation->setStartValue(from);
@@ -115,20 +139,17 @@
     connect(animation, &QVariantAnimation::valueChanged, this, std::move(apply));
     const Key key(view, kind);
     m_running.insert(key, Running{animation, std::move(done)});
-    // A newer animation may hold the key by now; the pointer check keeps this one from erasing
-    // that entry or calling its done.
+    // The entry is this animation's own, since interrupt() disconnects an animation before its key
+    // is free for another. It is taken out before done runs, so done may start the next one.
     connect(animation, &QAbstractAnimation::finished, this, [this, key, animation] {
-        auto it = m_running.find(key);
-        if (it == m_running.end() || it->animation != animation)
-            return;
-        auto finished = std::move(it->done);
-        m_running.erase(it);
+        const Running ended = m_running.take(key);
         animation->deleteLater();
-        if (finished)
-            finished();
+        if (ended.done)
+            ended.done();
     });
     // Catches an animation deleted with its view; the entry's QPointer may already read null then,
-    // so a null one is erased too.
+    // so a null one is erased too. A finished animation is deleted later, when a newer one may
+    // hold the key; the pointer check leaves that entry alone.
     connect(animation, &QObject::destroyed, this, [this, key, animation] {
         auto it = m_running.find(key);
         if (it != m_running.end() && (it->animation == animation || !it->animation))
@@ -139,20 +160,27 @@
 
 void QtAnimator::interrupt(const QWidget *view, Kind kind)
 {
-    auto it = m_running.find(Key(view, kind));
-    if (it == m_running.end())
-        return;
-    // Moved out and erased before done runs, so a done that starts a new animation on the same key
-    // finds the slot free.
-    auto running = std::move(*it);
-    m_running.erase(it);
-    if (running.animation) {
-        running.animation->disconnect(this);
-        running.animation->stop();
-        running.animation->deleteLater();
+    const Key key(view, kind);
+    const QPointer<const QWidget> guard(view);
+    // A done may start the next animation under the same key, which is then ended in its turn.
+    // Once a done has deleted the view, its address may belong to another widget, so the loop stops.
+    for (int ended = 0; guard; ++ended) {
+        const auto it = m_running.find(key);
+        if (it == m_running.end())
+            return;
+        // Moved out and erased before done runs, so a done that starts a new animation on the same
+        // key finds the slot free.
+        const auto running = std::move(*it);
+        m_running.erase(it);
+        if (running.animation) {
+            running.animation->disconnect(this);
+            running.animation->stop();
+            running.animation->deleteLater();
+        }
+        // Past the limit the animation still ends, but its done is dropped.
+        if (running.done && ended < kMaxChainedDones)
+            running.done();
     }
-    if (running.done)
-        running.done();
 }
 
 } // namespace platform
